The modal probe is meant to find out how a click on No or an Escape reaches the box, but its output never names the window that a button or key message is addressed to. When the result is a surprise, the reader has to guess. Print the target window of the left-button and key down and up messages as the program takes them from its queue.

The probe compares runs with and without "keep", answered by a click on No or, with "key", by Escape. The header comment records the expected answers, IDNO (7) for the click and IDCANCEL (2) for Escape. An answer is only the end of the route, though. If another Win32 implementation gives a different one, the first question is which window the message was addressed to, and nothing in the setup before the message loop arranges for that to be reported. The input is synthesized, as the MOUSEEVENTF_LEFTUP call shows, so the missing fact is the hwnd that the system picks for it.

I install one WH_GETMESSAGE hook for the current thread, right after SetForegroundWindow. It receives every message as it is retrieved, whichever loop does the retrieving, so it also covers the loop that runs inside the modal dialog call. Printing from the window procedures is the obvious alternative, but the No button uses the system's own procedure and would have to be subclassed. A WH_MSGFILTER hook fits dialogs, but it would leave out the first click, which the main loop retrieves and which makes a useful baseline. Installing the hook once in main also avoids stacking a second one should a stray click open another box.

The hook must stay passive. It reads the MSG, prints, and hands everything to CallNextHookEx. It prints only when PM_REMOVE is set, because a message that is merely peeked at would otherwise be reported twice. The window is named by comparing handles with g_child, g_main and g_box, and then by checking whether its parent is g_box. That last check requires g_box to be set: before the box exists g_box is NULL, and any top-level window without an owner would otherwise pass as the box's button.

Take "keep" with the click. At present neither the button-down nor the button-up is reported together with its target. With the hook, a click that reaches No gives "input: WM_LBUTTONDOWN to box's button" and the matching WM_LBUTTONUP line, while a capture that outlived the box's opening would give "input: WM_LBUTTONDOWN to child". With "key", and the focus on a button of the box, the line is "input: WM_KEYDOWN to box's button". The WM_KEYUP line may be absent, since the key-down can close the box and the program may quit before it retrieves the key-up.

The header comment needs a sentence about the new lines. The answers it records should still hold, because the hook changes no message and no capture. This is a program run by hand, so the check is to run the four combinations of "keep" and "key", confirm that the answers are still 7 and 2, and read the input lines beside the capture states. I flush after each line, so the trace survives if a run hangs inside the box and has to be killed.

@@ -5,6 +5,8 @@
  *   xvfb-run -a -s "-screen 0 1024x768x24" wine modal_probe.exe [keep] [key]
  * "keep": the child keeps its capture while the box runs (otherwise it releases it first, as a
  * push button does); "key": the box is answered with Escape instead of a click on No.
+ * The "input:" lines name the window that each left-button or key down and up message is for, as
+ * the program takes it from its queue.
  * The box answers IDNO (7) to the click and IDCANCEL (2) to Escape in both modes. */
 #include <windows.h>
 #include <stdio.h>
@@ -31,6 +33,37 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Input(INPUT_MOUSE, MOUSEEVENTF_LEFTDOWN, 0);
     Input(INPUT_MOUSE, MOUSEEVENTF_LEFTUP, 0);
+}
+
+static const char* WindowName(HWND hwnd)
+{
+    if (hwnd == g_child)
+        return "child";
+    if (hwnd == g_main)
+        return "main";
+    if (g_box && hwnd == g_box)
+        return "box";
+    return g_box && GetParent(hwnd) == g_box ? "box's button" : "other";
+}
+
+// Sees the messages of the box's own loop too; it only prints and passes them on.
+static LRESULT CALLBACK InputHook(int code, WPARAM w, LPARAM l)
+{
+    const MSG* msg = (const MSG*)l;
+    const char* what = NULL;
+    if (code == HC_ACTION && (w & PM_REMOVE)) {
+        switch (msg->message) {
+        case WM_LBUTTONDOWN: what = "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONUP:   what = "WM_LBUTTONUP"; break;
+        case WM_KEYDOWN:     what = "WM_KEYDOWN"; break;
+        case WM_KEYUP:       what = "WM_KEYUP"; break;
+        }
+    }
+    if (what) {
+        printf("input: %s to %s\n", what, WindowName(msg->hwnd));
+        fflush(stdout);
+    }
+    return CallNextHookEx(NULL, code, w, l);
 }
 
 static INT_PTR CALLBACK BoxProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -149,6 +182,8 @@
     g_child = CreateWindowA("ProbeChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 450, 300, 80, 30, g_main, NULL,
                             wc.hInstance, NULL);
     SetForegroundWindow(g_main);
+    if (!SetWindowsHookExA(WH_GETMESSAGE, InputHook, NULL, GetCurrentThreadId()))
+        printf("no message hook: the input lines will be missing\n");
     SetTimer(g_main, 1, 500, NULL);
     printf("the child %s its capture; the box is answered by %s\n", g_keep ? "keeps" : "releases",
            g_key ? "Escape" : "a click on No");
